The floor tests can pass while the thing they describe goes wrong. What the observer hears is kept per kind, so no test notices a puck coming back before it was reported off the table, or a reported return place that differs from where the puck lies. The six-puck test also passes if its mid-pass disturbance never happens. Please tighten these checks. Please also cover a puck leaving by the striker's two routes, a striker and a puck off the table together, and a puck waiting on the floor while another piece still moves.

`FloorHeard` is the observer that these tests use to learn what the floor did. Today `OnFloor`, `OnReturned` and `OnBodyRecovered` each push a name into a vector of their own. That is enough to say which pucks landed and which came back, and in what order within one kind. It loses the order between kinds, and `OnReturned` drops its two float arguments without even naming them.

The consequence is concrete. Take a run in which the floor reports `returned WhitePuck3` first and `floor WhitePuck3` second. Under the present lines `floor` holds one name and `returned` holds one name, exactly as in a correct run, so comparing the vectors cannot tell the two apart. Likewise, if the return were reported at (0.5, 0.0) while the puck lay at (-0.5, 0.0), nothing would fail, because `ExpectBackOnTheTable` only asks that the larger of the two coordinates stays below 1.5.

The cure is a single list of reports next to the existing vectors. Each entry carries the kind, the name and, for a return, the place. I keep `floor`, `returned` and `recovered` as they are, because the tests compare them directly and read well that way. Replacing them with filters over one list would rewrite many correct assertions and gain nothing.

The natural place for the new checks is `ExpectBackOnTheTable`, since it already states what a returned puck looks like. It is static now and knows only the body. Once it is an ordinary member it can read `heard`, and existing calls from the fixture's tests still compile. It walks the reports about that puck, requires an earlier landing or recovery report when it meets the return, compares the reported place with the puck's position, and requires exactly one return.

I accept either a landing or a recovery as the earlier report. A body found outside the room is announced through `OnBodyRecovered`, and I do not want the helper to demand an `OnFloor` report there as well. In the first example above, the walk now meets the return while the count of earlier reports is 0, and the test fails. In the second example, the x values differ by 1.0 against a tolerance of 0.1, and it fails too.

The tolerance of 0.1 is deliberately loose. Some tests look at the puck as soon as the return is heard, others after seconds of further simulation, and a free body may settle slightly. I only want to catch a report that names a different spot, so a tight bound would add fragility without catching more.

The thrown-piece test has the matching checks for the striker written inline: inside 25 units, at floor height within 0.2, and practically still. A second test needs the same statement, so I move them into a helper on the fixture and add one expectation, that no return was ever reported for the striker. That does not follow from what the test already asserts, because a striker that ends at floor height could still have been reported as returned. The separate check that `heard.recovered` is empty stays in the parameterized test, since a recovered striker is legitimate elsewhere.

The cases themselves are lopsided. The striker is thrown over the +x rail at 60 units/s and at the -x edge of the room at 40 units/s, while the puck is thrown only at the +z edge. The two pieces take different branches in the test, so a puck leaving by the striker's routes is worth having. I reuse the striker's exact positions and velocities rather than inventing new ones, because those paths are already known to end on the floor inside the room.

A striker and a puck leaving at the same time deserves its own test. Here the puck has to come back while the striker, which lies on the same floor, must not. I wait up to 10 seconds for the return, then run 2 more seconds, so that a late second return or a late lift of the striker would show. The recovery test has a similar situation, so after the puck's return I check there that the striker is still frozen and has not moved from the spot where it was put back.

The six-puck test has a quieter weakness. Its point is that the last puck is freed as the first goes back, but the hook does this only when `heard.returned.size()` is 1 at the time of the call. If a return had slipped in before the hook was installed, the next call would see a size of 2 and leave at once. The final comparisons of `floor` and `returned` with `names` would still hold, and the test would have exercised nothing.

I close that hole from both sides. Before the hook is set, the test asserts that nothing has come back yet. Inside the hook a counter goes up when the puck is really freed, and the end of the test expects it to be 1. In the slipped case the first assertion now stops the test with a message that says why, where today the run ends green.

The last gap is the waiting itself. The floor is meant to put pucks back once everything has stopped, yet no test keeps something moving while a puck lies on the floor. `Shaker` already does what is needed: it sets a velocity of 2 units/s one way and then the other on every fixed step. I put it on one puck, drop another on the floor, and expect no return for 3 seconds, well past the roughly one second that a table at rest needs. The puck must still be frozen and low at that point.

Then I disable the component and expect the return within 8 seconds, which leaves time for the shaken puck to slide to a stop and for the usual wait. Disabling is simpler than queuing a removal, and `FixedUpdate` runs only while a component is enabled. It does make the comment on `Shaker` untrue, because the piece no longer has to move for ever, so that wording changes with it. I set no exact time for the return, since it depends on how long the puck takes to settle.

All of this stays on the test side and asks nothing new of the game. The one assumption I still have to check by running it is that the floor's wait takes a piece moving on the table into account, as its description says. The other new expectations probably hold already, because they restate what the existing tests describe or repeat throws with positions that are in use.

@@ -56,13 +56,30 @@
 
 /// Hears what the floor reports.
 struct FloorHeard : match::MatchObserver {
-  void OnFloor(const std::string& name) override { floor.push_back(name); }
-  void OnReturned(const std::string& name, float, float) override {
+  /// One report about a piece.
+  struct Report {
+    enum class Kind { Floor, Recovered, Returned };
+    Kind kind;
+    std::string name;
+    glm::vec2 place;  // a return's x and z; zero for the other kinds
+  };
+  /// The reports of all three kinds in the order they were heard.
+  std::vector<Report> reports;
+
+  void OnFloor(const std::string& name) override {
+    floor.push_back(name);
+    reports.push_back({Report::Kind::Floor, name, glm::vec2(0.0f)});
+  }
+  void OnReturned(const std::string& name, float x, float z) override {
     returned.push_back(name);
+    reports.push_back({Report::Kind::Returned, name, glm::vec2(x, z)});
     if (onReturned)
       onReturned();
   }
-  void OnBodyRecovered(const std::string& name) override { recovered.push_back(name); }
+  void OnBodyRecovered(const std::string& name) override {
+    recovered.push_back(name);
+    reports.push_back({Report::Kind::Recovered, name, glm::vec2(0.0f)});
+  }
   void OnForcedRest(const std::vector<match::MovingBody>& moving) override { forced.push_back(moving); }
   void OnRest() override { ++rests; }
   std::vector<std::string> floor, returned, recovered;
@@ -95,13 +112,38 @@
     body.GetTransform().SetPosition(from);
     body.SetVelocity(velocity);
   }
-  /// A puck back on the table: active, lying flat at the resting height near the centre.
-  static void ExpectBackOnTheTable(platform::RigidBody& puck) {
+  /// A puck back on the table: active, lying flat at the resting height near the centre, and
+  /// reported so: one return, after a report that it had left, at the place where it lies.
+  void ExpectBackOnTheTable(platform::RigidBody& puck) const {
+    const std::string& name = puck.GetObject().Name();
     const glm::vec3 at = puck.GetTransform().Position();
-    EXPECT_TRUE(puck.GetObject().ActiveSelf());
-    EXPECT_NEAR(at.y, match::kRestHeight, 0.005f);
-    EXPECT_LT(std::max(std::abs(at.x), std::abs(at.z)), 1.5f);
-    EXPECT_GT((puck.GetTransform().Rotation() * glm::vec3(0, 1, 0)).y, 0.999f);
+    EXPECT_TRUE(puck.GetObject().ActiveSelf()) << name;
+    EXPECT_NEAR(at.y, match::kRestHeight, 0.005f) << name;
+    EXPECT_LT(std::max(std::abs(at.x), std::abs(at.z)), 1.5f) << name;
+    EXPECT_GT((puck.GetTransform().Rotation() * glm::vec3(0, 1, 0)).y, 0.999f) << name;
+    int left = 0;
+    int returns = 0;
+    for (const FloorHeard::Report& report : heard.reports) {
+      if (report.name != name)
+        continue;
+      if (report.kind != FloorHeard::Report::Kind::Returned) {
+        ++left;
+        continue;
+      }
+      ++returns;
+      EXPECT_GT(left, 0) << name << " came back before it was reported off the table";
+      EXPECT_NEAR(at.x, report.place.x, 0.1f) << name << " is not where its return was reported";
+      EXPECT_NEAR(at.z, report.place.y, 0.1f) << name << " is not where its return was reported";
+    }
+    EXPECT_EQ(returns, 1) << name;
+  }
+  /// The striker lying still on the room's floor, never put back on the table as a puck is.
+  void ExpectStrikerOnTheFloor(platform::RigidBody& striker) const {
+    const glm::vec3 at = striker.GetTransform().Position();
+    EXPECT_LT(std::max(std::abs(at.x), std::abs(at.z)), 25.0f);
+    EXPECT_NEAR(at.y, match::kRestHeight - match::kBoardHeight, 0.2f);
+    EXPECT_LT(glm::length(striker.Velocity()), 1e-5f);
+    EXPECT_THAT(heard.returned, ::testing::Not(::testing::Contains("Striker")));
   }
 
   FloorHeard heard;
@@ -129,10 +171,7 @@
   ASSERT_FALSE(RunUntil([&] { return body.GetTransform().Position().y < -50.0f; }, 6.0))
       << "fell through the room's floor";
   if (c.striker) {
-    const glm::vec3 at = body.GetTransform().Position();
-    EXPECT_LT(std::max(std::abs(at.x), std::abs(at.z)), 25.0f);
-    EXPECT_NEAR(at.y, match::kRestHeight - match::kBoardHeight, 0.2f);
-    EXPECT_LT(glm::length(body.Velocity()), 1e-5f);
+    ExpectStrikerOnTheFloor(body);
     EXPECT_TRUE(heard.recovered.empty());
   } else {
     EXPECT_EQ(heard.floor, std::vector<std::string>{"WhitePuck3"});
@@ -148,8 +187,25 @@
         LeavingCase{"StrikerOverTheRail", true, {4.6f, 3.2f, 0.5f}, {60.0f, 2.0f, 0.0f}},
         // Flying at the room's edge a unit above the floor.
         LeavingCase{"StrikerAtTheRoomsEdge", true, {-21.0f, 1.0f, 3.0f}, {-40.0f, 0.0f, 0.0f}},
-        LeavingCase{"PuckAtTheRoomsEdge", false, {2.0f, 1.0f, 21.0f}, {0.0f, 0.0f, 40.0f}}),
+        LeavingCase{"PuckAtTheRoomsEdge", false, {2.0f, 1.0f, 21.0f}, {0.0f, 0.0f, 40.0f}},
+        // A puck by the striker's two ways out.
+        LeavingCase{"PuckOverTheRail", false, {4.6f, 3.2f, 0.5f}, {60.0f, 2.0f, 0.0f}},
+        LeavingCase{"PuckAtTheStrikersEdge", false, {-21.0f, 1.0f, 3.0f}, {-40.0f, 0.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<LeavingCase>& param) { return std::string(param.param.name); });
+
+// A stroke can send the striker and a puck off together: the puck goes back to the table, the
+// striker stays on the floor until it is placed for the next stroke.
+TEST_F(TableInPlay, OnlyThePuckComesBackWhenTheStrikerLeftWithIt) {
+  platform::RigidBody& striker = Striker();
+  platform::RigidBody& puck = Puck("WhitePuck3");
+  Throw(striker, {4.6f, 3.2f, 0.5f}, {60.0f, 2.0f, 0.0f});
+  Throw(puck, {2.0f, 1.0f, 21.0f}, {0.0f, 0.0f, 40.0f});
+  ASSERT_TRUE(RunUntil([&] { return !heard.returned.empty(); }, 10.0)) << "the puck stayed on the floor";
+  RunUntil([] { return false; }, 2.0);
+  EXPECT_EQ(heard.returned, std::vector<std::string>{"WhitePuck3"});
+  ExpectBackOnTheTable(puck);
+  ExpectStrikerOnTheFloor(striker);
+}
 
 // A body found below the floor or beyond the walls is a fault: it is put back on the floor and
 // reported; a puck then goes back to the table.
@@ -169,6 +225,10 @@
   EXPECT_EQ(heard.returned, std::vector<std::string>{"BlackPuck2"});
   ExpectBackOnTheTable(puck);
   EXPECT_EQ(heard.recovered.size(), 2u);
+  // The puck's return leaves the striker where it was put.
+  ExpectStrikerOnTheFloor(striker);
+  EXPECT_LT(glm::distance(striker.GetTransform().Position(), at), 1e-3f);
+  EXPECT_EQ(striker.Constraints(), Constraints::kFrozen);
 }
 
 struct FrameCase {
@@ -252,21 +312,25 @@
   // As the first goes back, the last is freed and dropped from a little above the floor: it lands
   // again four steps later, before its own turn.
   platform::RigidBody& last = Puck(names.back());
+  ASSERT_TRUE(heard.returned.empty()) << "the pass began before every puck was on the floor";
+  int freed = 0;
   heard.onReturned = [&] {
     if (heard.returned.size() != 1u)
       return;
+    ++freed;
     last.SetConstraints(Constraints::kFree);
     last.GetTransform().SetPosition(last.GetTransform().Position() + glm::vec3(0.0f, 0.2f, 0.0f));
   };
   ASSERT_TRUE(RunUntil([&] { return heard.returned.size() >= names.size(); }, 5.0));
   RunUntil([] { return false; }, 3.0);
+  EXPECT_EQ(freed, 1) << "the last puck was not freed during the pass";
   EXPECT_EQ(heard.floor, names);
   EXPECT_EQ(heard.returned, names);
   for (const std::string& name : names)
     ExpectBackOnTheTable(Puck(name));
 }
 
-/// A fault that keeps a piece moving for ever.
+/// A fault that keeps a piece moving for as long as it is enabled.
 class Shaker : public platform::Component {
  protected:
   void FixedUpdate() override {
@@ -278,6 +342,25 @@
  private:
   bool flip_ = false;
 };
+
+// Pucks go back only once everything has stopped: while a piece still moves on the table, a puck on
+// the floor is held there, well past the second or so it waits when the table is at rest.
+TEST_F(TableInPlay, APuckOnTheFloorWaitsWhileAPieceStillMoves) {
+  Shaker& shaker = Puck("BlackPuck5").GetObject().AddComponent<Shaker>();
+  platform::RigidBody& puck = Puck("WhitePuck3");
+  Throw(puck, {6.0f, 0.04f, 0.0f}, {0.0f, -1.0f, 0.0f});
+  ASSERT_TRUE(RunUntil([&] { return heard.floor.size() == 1u; }, 1.0));
+  ASSERT_FALSE(RunUntil([&] { return !heard.returned.empty(); }, 3.0))
+      << "came back while a piece was still moving";
+  EXPECT_LT(puck.GetTransform().Position().y, 1.0f);
+  EXPECT_EQ(puck.Constraints(), Constraints::kFrozen);
+  // The piece comes to rest by itself once nothing drives it, and the puck's turn comes.
+  shaker.SetEnabled(false);
+  ASSERT_TRUE(RunUntil([&] { return !heard.returned.empty(); }, 8.0)) << "still on the floor";
+  EXPECT_EQ(heard.floor, std::vector<std::string>{"WhitePuck3"});
+  EXPECT_EQ(heard.returned, std::vector<std::string>{"WhitePuck3"});
+  ExpectBackOnTheTable(puck);
+}
 
 // When the table has not come to rest 30 s after a stroke, every body is stopped where it is, the
 // log and the observer say which were moving, and the rules run.
